The reverb render tests assume that a rendered WAVE file has a 44-byte header, holds stereo at 44100 Hz and contains only samples after that header. If any of this is untrue, header or trailing bytes are compared as sound and the time windows land on the wrong part of the note, with nothing pointing to the cause. The tests should take channel count, rate and sample position from the file itself, and fail clearly when the format is not 16-bit PCM. The existing reverb expectations must remain, and the reading itself needs test coverage.

The weak point is `read_wave_samples`. It loads the file, starts at byte 44 and turns every remaining pair of bytes into an `int16_t`. That is right only for a file whose format chunk has the minimal size, whose data chunk follows directly, and which ends with the data. The function returns a bare vector, so nothing the header says about the sound reaches the code that uses the samples.

The same assumption is then repeated further on. `peak` converts seconds to an index with `2 * from * 44100`, the length check compares against `2u * 44100`, and the echo checks divide `first` by 2 and use `44100u / 10` as the upper bound. All of these are correct for stereo at 44100 Hz and quietly wrong for anything else. At another rate the window from 0.7 to 1.0 seconds, which is meant to sit after the dry note has ended, would cover a different stretch of the song.

I want the samples to travel together with their format. A small `wave_file` struct with `channels`, `rate` and the interleaved `samples` is enough, plus a `frames()` helper, because most of the arithmetic here is really in frames. `frames()` returns 0 when `channels` is 0, so a file without a format chunk cannot cause a division by zero.

`parse_wave` works on bytes, not on a path. Rendered output can be loaded with `slurp`, which the test support header already declares, and a hand-made file can be passed to the parser without touching the disk. This also removes the need for the string stream. `peak` already relies on `std::min` and `std::max`, so I include `<algorithm>` directly while I am at the include list.

The parser walks the chunks from offset 12. It takes the format from `fmt `, the samples from `data`, and steps over any other chunk, counting the pad byte after a chunk of odd size. A simpler option is to search for the text `data` and read from there. I reject it because it would still not know where the samples stop, and the same four bytes could occur inside another chunk.

A declared size that runs past the end of the file is cut to what is there. The present reader simply reads to the end of the file and never looks at the size, so demanding an exact size would be a new requirement on the program that these tests are not about. A render cut short is still caught, because the dry one must last more than a second and each wet one must have as many samples as the dry one.

The format code and the bit depth are different, since reading pairs of bytes as `int16_t` makes no sense unless the file is 16-bit PCM. I check both with `EXPECT_EQ` and a short message. The parser returns a value, so the fatal `ASSERT` macros cannot be used inside it. An empty or missing output fails the `RIFF` comparison first, and then the length assertion in the test, because 0 frames is not greater than a rate of 0.

I do not pin the render to stereo or to 44100 Hz. The tests are about where the reverb starts and what it leaves behind, so they should follow whatever the header states. What they do need is that the dry and wet renders agree, because comparing them sample by sample is meaningless otherwise. I therefore assert equal `channels` and equal `rate` before the existing comparison of lengths.

For a stereo render at 44100 Hz the expectations stay the same. The length check was more than 88200 samples and becomes more than 44100 frames. The first difference was `first / 2` and becomes `first` divided by `channels`, which is the same number, and the upper bound `dry.rate / 10` is again 4410. The only shift is that a window in `peak` now always begins and ends on a whole frame, where the old index could fall between the two channels.

A mono file shows the difference best. `sine_wave_file` gives one channel at 44100 Hz with 44100 frames. For the window from 0.5 to 1.0 seconds the present `peak` starts at index 2 * 0.5 * 44100 = 44100, which is already the size of the vector, so it returns 0 although the sine is still sounding. With the rate and channel count taken from the header, the window covers frames 22050 to 44100 and the result is above 11000.

The second example is the same file with a `LIST` chunk of three bytes and its pad byte in front of the data. The present reader would take the text at byte 44 as samples: `od` becomes 25711, and the chunk's four bytes plus the eight of the data header give six false samples. A chunk appended after the data would add more at the end. The new parser should return exactly the same samples as for the plain file.

Those two cases are what a new test should pin down, and both can be built from the sine file without running the program. The test checks channels, rate, frame count and the second-half peak of the plain file, then inserts the odd chunk, appends another one and expects identical samples. The insertion leaves the outer RIFF size stale, which does no harm because the parser does not use that field. The reverb test keeps its thresholds, so it still describes the reverb and not the file layout.

@@ -2,11 +2,11 @@
 // to WAVE files with and without reverb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,21 +31,46 @@
            data;
 }
 
-std::vector<int16_t> read_wave_samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string b = ss.str();
-    std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8)));
-    return out;
+struct wave_file {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;  // interleaved
+    size_t frames() const { return channels ? samples.size() / channels : 0; }
+};
+
+// The samples of a 16-bit PCM file and their format, found by walking its
+// chunks. A chunk size past the end of the file is cut to what is there.
+wave_file parse_wave(const std::string& b) {
+    auto number = [&b](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+        return v;
+    };
+    wave_file w;
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    size_t size = 0;
+    for (size_t at = 12; at + 8 <= b.size(); at += size + size % 2) {
+        const std::string id = b.substr(at, 4);
+        size = std::min<size_t>(number(at + 4, 4), b.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16) {
+            EXPECT_EQ(number(at, 2), 1u) << "not PCM";
+            EXPECT_EQ(number(at + 14, 2), 16u) << "not 16-bit";
+            w.channels = number(at + 2, 2);
+            w.rate = number(at + 4, 4);
+        }
+        if (id == "data")
+            for (size_t i = at; i + 1 < at + size; i += 2) w.samples.push_back(static_cast<int16_t>(number(i, 2)));
+    }
+    return w;
 }
 
-int peak(const std::vector<int16_t>& s, double from, double to) {
+// The loudest sample of any channel between two times in seconds.
+int peak(const wave_file& w, double from, double to) {
     int m = 0;
-    for (size_t i = static_cast<size_t>(2 * from * 44100); i < std::min(s.size(), static_cast<size_t>(2 * to * 44100)); i++)
-        m = std::max(m, std::abs(static_cast<int>(s[i])));
+    size_t end = std::min(w.frames(), static_cast<size_t>(to * w.rate)) * w.channels;
+    for (size_t i = static_cast<size_t>(from * w.rate) * w.channels; i < end; i++)
+        m = std::max(m, std::abs(static_cast<int>(w.samples[i])));
     return m;
 }
 
@@ -69,7 +94,7 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
-    std::vector<int16_t> render(const std::string& reverb_option) {
+    wave_file render(const std::string& reverb_option) {
         std::vector<std::string> args = {"-c", dir + "/m.cfg"};
         if (!reverb_option.empty()) args.push_back(reverb_option);
         std::string out = dir + "/out" + std::to_string(renders++) + ".wav";
@@ -78,7 +103,7 @@
         args.push_back(dir + "/song.mid");
         run_result r = run_melodune(args, {"HOME=" + dir, "MELODUNE_NO_START_DELAY=1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_wave_samples(out);
+        return parse_wave(slurp(out));
     }
     int renders = 0;
 };
@@ -86,8 +111,8 @@
 // The reverbs leave the start of the note alone up to their first echo and
 // add a tail after the dry note has ended; the song lasts as long either way.
 TEST_F(EffectsRenderTest, ReverbChangesOnlyWhatFollowsTheFirstEcho) {
-    std::vector<int16_t> dry = render("--reverb=0");
-    ASSERT_GT(dry.size(), 2u * 44100);
+    wave_file dry = render("--reverb=0");
+    ASSERT_GT(dry.frames(), dry.rate);  // more than a second
     if (peak(dry, 0.1, 0.4) < 500) GTEST_SKIP() << "the sample does not sound yet";
     struct {
         const char* option;
@@ -95,15 +120,33 @@
     } cases[] = {{"", 500}, {"--reverb=n", 463 + 233 + 929}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.option);
-        std::vector<int16_t> wet = render(tc.option);
-        ASSERT_EQ(wet.size(), dry.size());
+        wave_file wet = render(tc.option);
+        ASSERT_EQ(wet.channels, dry.channels);
+        ASSERT_EQ(wet.rate, dry.rate);
+        ASSERT_EQ(wet.samples.size(), dry.samples.size());
         size_t first = 0;
-        while (first < wet.size() && wet[first] == dry[first]) first++;
-        EXPECT_GE(first / 2, tc.first_echo);
-        EXPECT_LT(first / 2, 44100u / 10);
+        while (first < wet.samples.size() && wet.samples[first] == dry.samples[first]) first++;
+        first /= dry.channels;  // samples to frames
+        EXPECT_GE(first, tc.first_echo);
+        EXPECT_LT(first, dry.rate / 10);
         EXPECT_LE(peak(dry, 0.7, 1.0), 8);  // the dry note has ended
         EXPECT_GT(peak(wet, 0.7, 1.0), 20);
     }
 }
 
+// The checks above are only as good as the reading of the file: the format
+// comes from its header and the samples from the data chunk alone.
+TEST(EffectsRenderWave, ReadsFormatAndDataChunk) {
+    std::string bytes = sine_wave_file();
+    wave_file plain = parse_wave(bytes);
+    EXPECT_EQ(plain.channels, 1u);
+    EXPECT_EQ(plain.rate, 44100u);
+    EXPECT_EQ(plain.frames(), 44100u);
+    EXPECT_GT(peak(plain, 0.5, 1.0), 11000);
+    // An odd-sized chunk with its pad byte before the data, another after it.
+    bytes.insert(bytes.find("data"), "LIST" + le(3, 4) + "odd" + le(0, 1));
+    bytes += "LIST" + le(4, 4) + "tail";
+    EXPECT_EQ(parse_wave(bytes).samples, plain.samples);
+}
+
 }  // namespace
